When a refused load, save or build behaves wrongly in the data manager tests, the failure says too little. Most of the refusal checks capture what the program prints and then drop it, or reduce it to a bare position number. The checks of the kept row after a bad TXT load don't say which faulty text was in use. Reader script output that isn't a JSON object shows up only as empty fields later on. A failing test should show what was printed and which input was involved, so that the cause can be read from the log. No existing check may become weaker.

These tests exercise calls that must be refused, and a refusal has two halves: the call returns false, and it usually explains itself on the standard output. The tests capture that output to keep the log clean. Capturing also hides the best clue when something goes wrong, so whatever is captured has to reappear in the failure text. At present it mostly doesn't.

There are three variants of the gap. For the DXF, VTK and GeoJSON refusals, `GetCapturedStdout().rfind(prefix, 0)` is compared with `0u` directly. For the missing TXT file, the collinear `build_tin()` and the two refused `build_contours()` calls, the result of `GetCapturedStdout()` is thrown away. Only the loop over bad TXT lines streams `out`, and only on the prefix check, so an unexpected true from the load there still hides the output when it starts with the prefix.

Take the VTK case and suppose the program prints `Cannot write VTK: bad face` where `Error saving VTK: ` is expected. Under the present lines `rfind` returns `std::string::npos`, and the failure compares a huge integer with 0 without quoting the text. With the new lines the failure says that the call returned false but printed that exact sentence, and names the prefix that was expected. That is enough to tell a changed message from a missing one.

The cleanest answer is one fixture helper, `refused`, that takes the call as a lambda and owns the whole sequence: start the capture, run the call, fetch the output, judge both halves. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line in the test where the call stands, and the helper's message is printed next to it. I could append `<< out` to each existing check instead, but that needs a local string at each place and leaves the pairing of `CaptureStdout` and `GetCapturedStdout` to be repeated by hand.

The checks must not get weaker by being merged. The helper fails if the call returns true, and it fails if the output doesn't start with the prefix, which are the same two conditions as now. The one thing lost is that both can no longer fail separately for the same call. Since the message for an unexpected true includes the printed text as well, no information goes missing.

Some calls have no pinned message today, and I don't want to invent one. The prefix therefore defaults to an empty string, which `rfind` finds at position 0 of any text, including an empty one. The missing file probably reports with the same `Error loading TXT: ` start, but asserting that would be a new demand on the program and not better diagnostics. For empty output the message says `nothing`, because a pair of empty quotes is easy to overlook.

The two refused contour steps currently share one capture, so even a printed text couldn't be assigned to `1e-9` or `0.0`. Giving each its own call to `refused` separates them. If the step `0.0` were accepted without a word, the present failure says only that the value was true. The new one adds that the call returned true and printed nothing. The comparison of `dm.contours` with `kept` still follows both calls, so it still covers both refusals.

The TXT loop has another gap. If the size or the name of the kept row is wrong, the failure doesn't name the faulty text, because `c.text` is streamed only to the return value and line checks. A `SCOPED_TRACE(c.text)` before the refused load puts the text on each failure that follows in that pass, including the `has_value()` assertion, so the individual `<< c.text` are no longer needed. The line check can then stream `last_load_failure->reason` instead. The header describes that field as the reason as printed, which is what I want to see beside a wrong line number.

`python_reads` has a related weakness. If the script exits with 0 but its output isn't a JSON object, `fromJson(...).object()` silently yields an empty object. With a stray warning before the JSON, the X3D test would then compare an empty string with `X3D`, and go on failing field by field without showing the cause. I check `isObject()` and show the kind, the file and the raw output. I do this only when `rc` is 0, since a non-zero exit is already recorded with the script's error text. The function still returns the empty object, so the test carries on as before.

The program itself isn't touched, and the inputs to the calls stay the same. No extra test is needed for the helper, because each refusal whose output is captured goes through its passing path. I would still check the failure texts once by hand, by temporarily giving one call a wrong prefix and one a valid input, to confirm that they read well in the log.

@@ -65,7 +65,32 @@
                                    QString::fromLatin1(kind), file},
                                   &out, &err);
         EXPECT_EQ(rc, 0) << err.toStdString();
-        return QJsonDocument::fromJson(out.toUtf8()).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
+        // Without this the caller would only see empty fields. After a non-zero exit the error text
+        // above already tells the cause.
+        if (rc == 0) {
+            EXPECT_TRUE(doc.isObject()) << "the " << kind << " reader printed no JSON object for "
+                                        << file.toStdString() << ": \"" << out.toStdString() << "\"";
+        }
+        return doc.object();
+    }
+    // Runs a call that must be refused and keeps its standard output out of the log. Succeeds when
+    // the call returns false and the printed text starts with the prefix; the empty prefix accepts
+    // any text, or none. A failure quotes what was printed, which the capture would otherwise hide.
+    template <class Call>
+    static ::testing::AssertionResult refused(Call call, const char* prefix = "")
+    {
+        testing::internal::CaptureStdout();
+        const bool accepted = call();
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string printed = out.empty() ? std::string("nothing") : "\"" + out + "\"";
+        if (accepted)
+            return ::testing::AssertionFailure() << "the call returned true and printed " << printed;
+        // rfind with position 0 matches only at the start, so this is a starts-with check.
+        if (out.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << "the call returned false but printed " << printed
+                                                 << ", expected a text starting with \"" << prefix << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The two-face surface of the writer tests.
     static DataSurface two_faces()
@@ -128,23 +153,19 @@
         // shows up in the size or the name.
         DataManager dm;
         ASSERT_TRUE(dm.load_txt(write("good.txt", "7 8 9 KEEP\n")));
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(dm.load_txt(write("bad.txt", c.text))) << c.text;
-        const std::string out = testing::internal::GetCapturedStdout();
-        // rfind with position 0 matches only at the start, so this is a starts-with check; the
-        // rest of the message differs from case to case.
-        EXPECT_EQ(out.rfind("Error loading TXT: ", 0), 0u) << out;
+        // Adds the faulty text to every failure below, those about the kept row included.
+        SCOPED_TRACE(c.text);
+        // Only the start of the message is fixed; the rest differs from case to case.
+        EXPECT_TRUE(refused([&] { return dm.load_txt(write("bad.txt", c.text)); }, "Error loading TXT: "));
         ASSERT_EQ(dm.points->size(), 1u);
         EXPECT_EQ(dm.points->front().name, QStringLiteral("KEEP"));
         if (c.line) {
             ASSERT_TRUE(dm.last_load_failure.has_value());
-            EXPECT_EQ(dm.last_load_failure->line, c.line) << c.text;
+            EXPECT_EQ(dm.last_load_failure->line, c.line) << dm.last_load_failure->reason.toStdString();
         }
     }
     DataManager dm;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(dm.load_txt(path("missing.txt")));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(refused([&] { return dm.load_txt(path("missing.txt")); }));
     EXPECT_FALSE(dm.points);
 }
 
@@ -211,9 +232,9 @@
         EXPECT_EQ(v.toObject()[QStringLiteral("layer")].toString(), QStringLiteral("0"));
 
     // A file the reader rejects leaves the points.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(dm.load_dxf(write("bad.dxf", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\nnot a number\n")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error loading DXF: ", 0), 0u);
+    EXPECT_TRUE(refused(
+        [&] { return dm.load_dxf(write("bad.dxf", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\nnot a number\n")); },
+        "Error loading DXF: "));
     EXPECT_EQ(dm.points->size(), 2u);
 }
 
@@ -283,9 +304,7 @@
 
     // A face naming a missing vertex fails and leaves the earlier file as it was.
     dm.tin = DataSurface{{{0, 0, 0}}, {{0, 1, 2}}};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(dm.save_vtk(path("s.vtk")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error saving VTK: ", 0), 0u);
+    EXPECT_TRUE(refused([&] { return dm.save_vtk(path("s.vtk")); }, "Error saving VTK: "));
     // This count comes from the two-face save above; the one-face surface would have given 1 4.
     EXPECT_TRUE(read(path("s.vtk")).contains(QStringLiteral("POLYGONS 2 8")));
 }
@@ -333,9 +352,7 @@
     // The bad entry stands after everything that could be written, so a save that filled the
     // target as it went would have changed the file before failing.
     const QString before = read(path("a.geojson"));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(dm.save_geojson(path("a.geojson")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error saving GeoJSON: ", 0), 0u);
+    EXPECT_TRUE(refused([&] { return dm.save_geojson(path("a.geojson")); }, "Error saving GeoJSON: "));
     EXPECT_EQ(read(path("a.geojson")), before);
 }
 
@@ -347,9 +364,7 @@
     EXPECT_FALSE(dm.build_tin());
     EXPECT_FALSE(dm.build_contours(1.0));
     dm.points = std::vector<DataPointRow>{{0, 0, 0}, {5, 5, 5}, {10, 10, 10}};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(dm.build_tin()); // collinear
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(refused([&] { return dm.build_tin(); })); // collinear
     EXPECT_FALSE(dm.tin);
 
     // The plane z = x - 512000 over a square with its centre, at survey coordinates.
@@ -377,11 +392,9 @@
     // 0 and 10 fall on its edges and are deliberately not asserted either way.
     EXPECT_TRUE(levels.count(2.5) && levels.count(5.0) && levels.count(7.5));
     const auto kept = dm.contours;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(dm.build_contours(1e-9)); // billions of levels: refused
+    EXPECT_TRUE(refused([&] { return dm.build_contours(1e-9); })); // billions of levels: refused
     // A step of zero would never get from one level to the next, so it is refused too.
-    EXPECT_FALSE(dm.build_contours(0.0));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(refused([&] { return dm.build_contours(0.0); }));
     // Both refusals must leave the lines of the 2.5 run exactly as they were.
     EXPECT_EQ(dm.contours, kept);
 }
